The outlay amount tests judge each change on its own, so nothing shows that a person can type a whole amount. A point is checked to ask for a comma, yet no test goes on typing from the text that this leaves. We want coverage of amounts entered key by key at the end of the field, including refused keys and backspaces, and of an edit from the saved text to the text left at the end. The first decimal and the comma after six digits should also be checked as single changes.

The present table hands `OutlayAmountFilter::decide` a text, a range and an input, and compares the returned `Decision`. Each row starts from a text that somebody wrote into the table, so no row depends on what an earlier decision did to the field. The rules are therefore checked as isolated answers. The thing a user cares about, namely the text in the field after several keys, is not checked by these rows.

The gap is clearest with the point. The row with the text "12" and the input "." expects `Decision::AppendComma`, and the check ends there. The neighbouring rows continue from "12,5", which already has a decimal. The step from "12," to "12,5" is the one that makes a typed point useful, and it deserves a row of its own. The same goes for a comma typed after "123456", because that text is already at the limit of six digits and must still be able to take decimals.

Single rows alone would not close the gap, though. I could write out every intermediate text by hand, but then each row would again assume the text that the previous one should have produced. I prefer a small helper, `typeAtEnd`, that feeds keys to `decide` one at a time and carries each decision out on the text. `Accept` replaces the range by the input, `Refuse` leaves the text alone, and `AppendComma` puts a comma at the end. That last part follows the contract in the header, which says that the comma goes at the end of the field's text in place of the typed point.

For the keys "12.50" on an empty field, the text runs through "1", "12", "12,", "12,5" and "12,50". With the present rows, the only thing pinned along that path around the point is that "12" plus "." gives `AppendComma`. With the sequence, the final "12,50" only comes out if the comma is appended and both decimals are then accepted. For "12,505" the last "5" is refused, so the result is again "12,50" and the earlier keys are not lost.

Refused keys are worth mixing into the middle of a sequence rather than only putting them at the end. In "1234567,5" the seventh digit is refused, and the comma and the decimal must still arrive, which gives "123456,5". In "12.5.0" the second point is refused while the following "0" is taken. In "1a2" the letter is dropped and "12" remains. These cases show that a refusal costs one key and does not block the field.

Backspace needs a character of its own in the key strings. I use '<', named `kBackspace`, because it is easy to read in a table and cannot be part of an amount. It becomes a range of length one over the last character with an empty input, which the header describes as always taken. On an empty text there is nothing to delete, and `text.size() - 1` would wrap around to a huge value, so the helper skips that key. None of the planned rows needs the skip when the filter behaves, but a wrongly refused digit should end in a plain text mismatch instead of an invalid range.

Deleting the comma is the interesting backspace case. From "12,5" two backspaces leave "12", and a point must then ask for a comma again, so the result is "12,". If the filter ever remembered a separator that is no longer there, this row would fail. The filter's functions are static and get the whole text each time, so that is probably not a risk today, but it is exactly what a user does when correcting an amount.

The second new test joins the three functions into one edit. It starts from the saved text, empties it if `clearsOnBeginEditing` says so, types the keys, and passes the result to `endEditingText`. A saved "0,00" with the keys "12.5" should end as "12,5". Without the clearing, the text would already have two decimals, and the digits would have nowhere to go. A saved "0,5" must not be cleared, so typing "0" gives "0,50". A field deleted down to nothing should come back as "0,00".

I keep the sequences to cases that the header and the existing rows settle. A point typed in the middle of the text is left out, because the header only says where the comma goes and not whether every position is treated alike. The helper also counts positions with `std::string::size`, while `core::Range` counts UTF-16 units. The two agree for the ASCII texts in these tables, so I stay with ASCII and say so in the comment on the helper.

Both new tables share one row type, `Keystrokes`, with the starting text, the keys, the expected text and a reason. Each failure prints the reason with the text and the keys, since a bare text mismatch would not tell which row broke. The comment at the top of the file describes the tests it holds, so it has to mention the two new ones as well. No production code changes, because these expectations follow from rules that the filter already promises.

@@ -2,7 +2,8 @@
  * Checks the rules for typing an outlay amount, without any screen. A table of changes, each made
  * of the current text, the range replaced and the input, is run through the decision function,
  * which accepts, refuses or asks for a comma to be appended. A second test covers the text left
- * when editing ends and whether it is cleared when editing begins again.
+ * when editing ends and whether it is cleared when editing begins again. Two more type amounts key
+ * by key, carry out each decision the way the field does, and check the text that comes out.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
     const char* why;
 };
 
+// One row of typing: the keys are pressed one after another at the end of text.
+struct Keystrokes {
+    const char* text;
+    const char* keys;
+    const char* expected;
+    const char* why;
+};
+
+// Stands for the backspace key in Keystrokes::keys.
+constexpr char kBackspace = '<';
+
 // The largest possible value, which no real position in a text can have.
 constexpr std::size_t kEnd = static_cast<std::size_t>(-1);
 
@@ -37,6 +49,24 @@
     return range;
 }
 
+// Presses the keys in turn and does to the text what each decision asks for. The texts are ASCII,
+// so that their size is also their length in UTF-16.
+std::string typeAtEnd(std::string text, const std::string& keys) {
+    for (const char key : keys) {
+        const bool backspace = key == kBackspace;
+        if (backspace && text.empty()) continue;
+        const core::Range range =
+            backspace ? core::Range{text.size() - 1, 1} : core::Range{text.size(), 0};
+        const std::string input = backspace ? std::string() : std::string(1, key);
+        switch (OutlayAmountFilter::decide(text, range, input)) {
+            case Decision::Accept: text.replace(range.location, range.length, input); break;
+            case Decision::Refuse: break;
+            case Decision::AppendComma: text += ','; break;
+        }
+    }
+    return text;
+}
+
 TEST(OutlayAmountFilterTest, TypedChangesFollowTheAmountRules) {
     // The limits are six digits before the comma and two after it, counted on the text as it would
     // be after the change. Replacing the 1 of "12,34" by "999999" would give seven digits in front
@@ -47,6 +77,8 @@
         {"12,5", {kEnd, 0}, ".", Decision::Refuse, "no second separator as a point"},
         {"12,5", {kEnd, 0}, ",", Decision::Refuse, "no second comma"},
         {"12", {kEnd, 0}, ",", Decision::Accept, "the first comma"},
+        {"123456", {kEnd, 0}, ",", Decision::Accept, "a comma after six digits"},
+        {"12,", {kEnd, 0}, "5", Decision::Accept, "the first decimal"},
         {",", {kEnd, 0}, "5", Decision::Accept, "a digit after a lone comma"},
         {"", {0, 0}, "5", Decision::Accept, "the first digit"},
         {"123456", {kEnd, 0}, "7", Decision::Refuse, "at most six digits before the comma"},
@@ -90,4 +122,35 @@
     EXPECT_FALSE(OutlayAmountFilter::clearsOnBeginEditing(""));
 }
 
+TEST(OutlayAmountFilterTest, KeystrokesBuildUpAnAmount) {
+    const Keystrokes rows[] = {
+        {"", "12.50", "12,50", "decimals follow a typed point"},
+        {"", "12,505", "12,50", "a third decimal is dropped"},
+        {"", "12.5.0", "12,50", "a second point is dropped"},
+        {"", "1234567,5", "123456,5", "a seventh digit is dropped, the decimals are not"},
+        {"", "1a2", "12", "a letter is dropped"},
+        {"12,34", "<5", "12,35", "a decimal is corrected"},
+        {"12,5", "<<.", "12,", "a deleted comma can be typed again"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(typeAtEnd(row.text, row.keys), row.expected)
+            << row.why << ": \"" << row.text << "\" + \"" << row.keys << "\"";
+}
+
+TEST(OutlayAmountFilterTest, AnEditRunsFromTheSavedTextToTheTextLeft) {
+    const Keystrokes rows[] = {
+        {"0,00", "12.5", "12,5", "a zero makes way for the amount"},
+        {"0,00", "", "0,00", "a zero left alone comes back"},
+        {"0,5", "0", "0,50", "a small amount is kept and typed on"},
+        {"12,5", "<<<<", "0,00", "an amount deleted whole becomes zero"},
+    };
+    for (const auto& row : rows) {
+        const std::string saved = row.text;
+        const std::string begun =
+            OutlayAmountFilter::clearsOnBeginEditing(saved) ? std::string() : saved;
+        EXPECT_EQ(OutlayAmountFilter::endEditingText(typeAtEnd(begun, row.keys)), row.expected)
+            << row.why << ": \"" << row.text << "\" + \"" << row.keys << "\"";
+    }
+}
+
 }  // namespace
